Saving over an existing picture loses it when the save goes wrong. The old file is emptied before the new bytes are written, and a write that fails, on a full disk for instance, then deletes the file, so neither version is left.

A save that fails while writing over an ordinary file, in a folder the program may write to, should leave the old file as it was and still report failure. Briefly needing room for both versions is fine. Links, permissions, read-only refusals, devices, hard-linked files and unwritable folders should work as they do today.

The fault is in `writeFile`. It opens the destination with `std::fopen(path, "wb")`, and that mode truncates an existing file to nothing before a single new byte is written. If `std::fwrite` then comes up short or `std::fclose` reports an error, `ok` is false and `std::remove(path)` deletes the name. For a new file this is the right clean-up. For a file that was already there, it destroys something this call did not create.

Take a path holding a good 60,000-byte picture and 100,000 bytes of new data, on a disk where `std::fwrite` manages only 40,960. Under the present lines the old 60,000 bytes go at the `fopen`, the count 40,960 differs from 100,000, `ok` becomes false and the path is removed. The caller gets false and the folder holds neither picture. This function sits under the plug-ins' saves through `writeEncoded`, and `pzconv` calls it directly for its output file, so fixing it here covers both.

The cause is the order of events: the old bytes are given up before the new ones are known to be safe. Reporting the failure differently, or skipping the `std::remove`, would not help, because by then the file is already truncated. The new bytes have to be complete somewhere else first, and only then take over the name.

I considered reading the old file into memory and writing it back after a failure. It needs no second file, but the restore writes to the same disk that has just failed, and a crash between the two writes still loses everything. Writing the new version beside the old one and renaming it over the top never touches the old bytes until the replacement is closed without error. `std::filesystem::rename` replaces an existing target, whereas `std::rename` is not guaranteed to do that on Windows.

With that approach, the same input first creates a file named after the target with `.saving0` at the end. The short write happens there, `writeAndClose` returns false, the staged file is removed and `replaceFile` answers `Replacement::Failed`. `writeFile` returns false as before, but the 60,000-byte picture is untouched. If all 100,000 bytes arrive, the rename puts them under the old name and the call returns true.

A path that does not exist yet has nothing to protect. `fs::canonical` reports an error for it, `replaceFile` answers `NotMade`, and `writeFile` continues with the existing `fopen`, including the removal of a partial file. The same route serves anything that is not a regular file. A device or a pipe must be written to directly, since renaming a file over it would replace the device itself.

Renaming changes which file a name refers to, so links need care. A symbolic link should keep pointing where it points now. For that reason the target is resolved first, and both the staged name and the rename use the resolved path. If `latest.bmp` links to `art.bmp`, the new bytes go into `art.bmp` and the link survives. With hard links, a rename would leave the other names on the old contents, so a file whose link count is not 1 is written in place as today.

Permissions are the next trap. Renaming depends on the folder's permissions and not the file's, so a read-only picture in a writable folder could suddenly be replaced, where today `fopen` refuses it. I therefore probe the file with `"r+b"`, which requires write access but does not truncate. If the probe fails, the ordinary `"wb"` open gives the answer it gives today. The old file's permission bits are also copied to the staged file before the rename. Ownership is not carried over, because the standard library offers no call for it; I accept that for a file one user saves over another's.

Staging can also be impossible while a direct write would work. A folder may forbid new files although the picture itself is writable, and on Windows a rename may be refused while another handle holds the target open, which is probably the case when a plug-in saves over the file it has loaded. In both situations `replaceFile` answers `NotMade` and the direct write proceeds. These saves succeed today, and refusing them would be a regression, even though a failure on that route can still cost the old file.

A short write to the staged file must not fall back in the same way. Going on to truncate the original after the disk has just proved too full would bring the bug straight back. That is why the helper has three answers and not a plain bool: `Failed` ends the save, while `NotMade` hands it to the direct route. The price is that a save which fits only once the old file's space is freed now fails, but it fails with the old picture intact.

The staged name must not overwrite a file of the user's, so `stagedName` looks for a free one among 16 candidates and gives up with an empty string if they are all taken, which again leads to the direct write. Converting a narrow path to `std::filesystem::path` can throw on Windows when the bytes do not fit the expected encoding. I catch `std::system_error` and treat it as `NotMade`, so such a name still reaches `fopen` exactly as it does now.

Both routes need the same write-and-close check, including the rule that empty data still gives an empty file and the reason for checking `fclose`. I move those lines into `writeAndClose` together with their comments, so the two routes cannot drift apart. The signature of `writeFile` stays as it is, and its declared promise, that a failure removes what was written and returns false, remains true.

A test should save over an existing file under a file size limit with the limit's signal ignored, then check for a false answer, the old bytes still in place and no `.saving0` left behind. A successful overwrite should show the new bytes with the old permission bits. On systems with links, a save through a symbolic link should leave it a link, and both names of a hard-linked file should show the new contents. A failed save to a fresh path should still leave no file.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers the format plug-ins share: wording a size for a reason, counting decoded
- * pixels against a budget, writing files (removing a partial one), flipping and unpacking rows,
+ * pixels against a budget, writing files (removing a partial one; a file being replaced keeps its
+ * bytes until the new ones are complete, where that can be done), flipping and unpacking rows,
  * checking frames handed in for saving, sizing palettes and putting little-endian fields.
  */
 #include "FormatKit.h"
@@ -9,10 +10,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace pz4fmt {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Names tried for the file that new bytes are staged in.
+constexpr int kStagedNames = 16;
+
+// What came of replacing a file by way of a staged one. NotMade leaves the file as it was, to be
+// written in place; Failed leaves it as it was and ends the save.
+enum class Replacement { Done, Failed, NotMade };
+
+} // namespace
 
 std::string sizeText(size_t bytes) {
     // 256 << 20 gives "256 MiB"; 1000, or a MiB and one byte, is given in bytes.
@@ -47,16 +63,78 @@
     return true;
 }
 
+namespace {
+
+// Writes `data` to `f` and closes it; false when not all of it arrived.
+bool writeAndClose(std::FILE* f, const std::vector<uint8_t>& data) {
+    // Empty data still creates an empty file.
+    const bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose is checked because buffered write errors can surface only when the file is closed.
+    return (std::fclose(f) == 0) && ok;
+}
+
+// A free name beside `target`, or an empty one when all the names tried are taken.
+std::string stagedName(const fs::path& target) {
+    for (int i = 0; i < kStagedNames; ++i) {
+        const std::string name = target.string() + ".saving" + std::to_string(i);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(name, ec)))
+            return name;
+    }
+    return {};
+}
+
+// Puts `data` in place of the regular file at `path`, whose bytes stay until the new are complete.
+Replacement replaceFile(const char* path, const std::vector<uint8_t>& data) {
+    try {
+        std::error_code ec;
+        // Symbolic links are followed, so a link goes on naming the same file. Hard links would
+        // part company in a rename, so a file with several names is written in place.
+        const fs::path target = fs::canonical(path, ec);
+        if (ec || !fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1)
+            return Replacement::NotMade;
+        // A rename would get past a read-only file; "r+b" asks for write access and, unlike "wb",
+        // leaves the bytes alone.
+        std::FILE* old = std::fopen(path, "r+b");
+        if (old == nullptr)
+            return Replacement::NotMade;
+        std::fclose(old);
+
+        const std::string staged = stagedName(target);
+        std::FILE* f = staged.empty() ? nullptr : std::fopen(staged.c_str(), "wb");
+        if (f == nullptr)
+            return Replacement::NotMade;
+        if (!writeAndClose(f, data)) {
+            std::remove(staged.c_str());
+            return Replacement::Failed;
+        }
+        const fs::perms mode = fs::status(target, ec).permissions();
+        if (!ec)
+            fs::permissions(staged, mode, ec);
+        if (!ec)
+            fs::rename(staged, target, ec);
+        if (!ec)
+            return Replacement::Done;
+        std::remove(staged.c_str());
+    } catch (const std::system_error&) {
+        // A name the filesystem library cannot convert; fopen may still take it.
+    }
+    return Replacement::NotMade;
+}
+
+} // namespace
+
 bool writeFile(const char* path, const std::vector<uint8_t>& data) {
     if (path == nullptr || path[0] == '\0')
         return false;
+    const Replacement replacement = replaceFile(path, data);
+    if (replacement != Replacement::NotMade)
+        return replacement == Replacement::Done;
+    // A new file, a device, or a file that cannot be replaced is written in place.
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr)
         return false;
-    // Empty data still creates an empty file.
-    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose is checked because buffered write errors can surface only when the file is closed.
-    ok = (std::fclose(f) == 0) && ok;
+    const bool ok = writeAndClose(f, data);
     if (!ok)
         std::remove(path);
     return ok;
